In the box benchmark's main, the ratios for opening and reading a whole box are spelled out in two nearly identical loops, one against SQLite and one against the AES-NI floor. The shared label wording and benchmark name can drift apart when only one loop is changed. State that comparison once, and keep the printed labels, compared benchmarks, goals and order exactly as they are.

Two consecutive loops in main fill ratios for the same measurement, BoxOpenReadAll. Each loop builds size as a slash plus n, then pushes a Ratio whose label starts with "open + read all ", continues with n and ": store / ", and ends with what the store is compared with. The second loop repeats all of that. Only four things differ between the loops: the list of record counts, the end of the label, the reference benchmark and the goal, which is 1.0 against SqliteReadAll and 0 against FloorReadAndDecrypt.

The repetition matters because these names are plain strings that must match the registered benchmarks. printRatios looks both names up in the collected timings and prints "not run" when one is missing, so a name changed in one loop and forgotten in the other does not stop the program. It only loses some of the ratios. The label has the same weakness: rewording one copy leaves two rows that describe the same measurement differently.

I put the common part in a small function, openReadAllRatio, next to the benchmark registrations. It takes n, the text for the other side, the reference benchmark's name and maxRatio, and it returns a bench::Ratio. Merging both comparisons into one loop over the record counts is the other obvious way, but I reject it for two reasons. The floor is compared only at 10000 and 100000, so a merged loop needs a condition for 1000. It would also interleave the SQLite and floor rows, which changes the order of the table. Two short loops that call one function keep the order and leave the record counts easy to see. The "add one" ratio stays as it is, because it has its own label form and is built only once.

For n equal to "1000", the first loop today gives the label "open + read all 1000: store / SQLite into objects", the names "BoxOpenReadAll/1000" and "SqliteReadAll/1000", and the goal 1.0. The new call passes "SQLite into objects", "SqliteReadAll" and 1.0, and it produces the same four values. For "100000" in the second loop, both forms give "open + read all 100000: store / floor (AES-NI read)", "BoxOpenReadAll/100000", "FloorReadAndDecrypt/100000" and 0. printRatios treats that 0 as having no goal and shows a dash.

The loop variable is a const char*, and it converts to the std::string parameter at the call, so the concatenations inside the function no longer need an explicit std::string around the first literal. Ratio is a plain aggregate, so the braced return fills its members in declaration order: label, measured, reference, maxRatio. No benchmark body or registration has to change. If a check is wanted, it should pin down the five opening entries, with their labels, names and goals, in the order of three SQLite rows followed by two floor rows.

@@ -381,21 +381,25 @@
 BENCHMARK(BoxCompactAfterHalfReplaced)->RECORD_COUNTS;
 BENCHMARK(BoxOpenMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Opening a box of n records and reading them all, against the reference
+// benchmark over as many records; `against` ends the label, and maxRatio is
+// the goal (0: none).
+bench::Ratio openReadAllRatio(const std::string& n, const std::string& against,
+                              const std::string& reference, double maxRatio) {
+  const std::string size = "/" + n;
+  return {"open + read all " + n + ": store / " + against, "BoxOpenReadAll" + size,
+          reference + size, maxRatio};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Timings timings = bench::runBenchmarks(argc, argv);
   std::vector<bench::Ratio> ratios;
-  for (const char* n : {"1000", "10000", "100000"}) {
-    const std::string size = std::string("/") + n;
-    ratios.push_back({std::string("open + read all ") + n + ": store / SQLite into objects",
-                      "BoxOpenReadAll" + size, "SqliteReadAll" + size, 1.0});
-  }
-  for (const char* n : {"10000", "100000"}) {
-    const std::string size = std::string("/") + n;
-    ratios.push_back({std::string("open + read all ") + n + ": store / floor (AES-NI read)",
-                      "BoxOpenReadAll" + size, "FloorReadAndDecrypt" + size, 0});
-  }
+  for (const char* n : {"1000", "10000", "100000"})
+    ratios.push_back(openReadAllRatio(n, "SQLite into objects", "SqliteReadAll", 1.0));
+  for (const char* n : {"10000", "100000"})
+    ratios.push_back(openReadAllRatio(n, "floor (AES-NI read)", "FloorReadAndDecrypt", 0));
   ratios.push_back({"add one, 10000 stored: store / SQLite", "BoxAddOneAsDatabase/10000",
                     "SqliteAddOne/10000", 0});
   bench::printRatios(timings, ratios);
